The browser pane treats events from a frame inside a page as if they came from the page itself. When one frame finishes, the navigation counts as complete and its time limit is stopped, so a page that then hangs is never reported as failed. When one frame fails to load, the whole navigation is reported failed, and the page's own completion is dropped. The page alone should decide how a navigation ends. Frame completions should still reach onDocumentComplete while the page loads or after it completes, and a frame's failure should only be logged.

The control raises DocumentComplete and NavigateError for every browser object in a page, so a document with frames produces these events for each frame as well as for itself. Argument 0 of both events says which object raised the event. The present code reads argument 1 for the URL and argument 3 for the status, but it does not look at argument 0. As a result, a frame's event and the page's event are handled in the same way.

For DocumentComplete this ends the navigation too early. The first frame to finish calls watch.complete(), which sets the state to Complete, and then the handler kills BoundTimer. The present comment even says that the timer stops once the page or a frame completes. A frame normally finishes before the page around it, so on a framed page the time limit is usually switched off while the page is still loading.

Take a page with two frames, where the first completes and the second never answers. Today the first frame's event moves the watch from Loading to Complete, stops the timer and posts a DocumentComplete with the frame's URL. The page's own DocumentComplete never comes, and no timer is left to report the failure. With the change, the frame's URL is still posted, but the watch stays in Loading and the timer keeps running. When the limit passes, the navigation should be reported failed, because the header describes timeout() as failing a page that is still loading.

NavigateError has the opposite fault. Suppose the page loads well but one small frame gets a 404. Today watch.error() returns Failed for that event, the timer is killed, and a NavigateError with the frame's URL and status 404 is posted. When the page's own DocumentComplete arrives, watch.complete() sees Failed and returns None, so the pane hears of a failure and never of the page that is actually on screen. With the change, the 404 is logged, the watch stays in Loading, and the page's DocumentComplete is posted as usual.

The fix therefore needs to know whether an event came from the page. COM only guarantees pointer identity for IUnknown: two interface pointers belong to one object exactly when querying each for IID_IUnknown gives the same pointer. Comparing the IDispatch pointer of the event directly with the IWebBrowser2 pointer in web could give a false mismatch, and then the page would be taken for a frame. That is why sameObject queries both sides and compares the results. It uses the existing Com holder, so both references are released when it returns.

The source object is read by objectOf, which sits beside textOf and follows the same convention: a missing argument or an unexpected type gives an empty result. It accepts VT_DISPATCH directly or by reference, and also VT_UNKNOWN. It returns a borrowed pointer, which is safe because the event's arguments stay valid for the duration of the call and nothing is kept after it.

fromFrame is deliberately cautious. It says true only when the event names a source object and that object is not the control. If argument 0 is missing or holds no object, the event is treated as the page's own, which is how it is treated now. A control that leaves the argument empty therefore keeps its present behaviour, and the navigation can still end instead of always running into the time limit.

I considered comparing URLs instead, since url already holds the address of the current navigation. That fails on redirects, where the page completes under another address than the one asked for, and on the small normalisations a browser makes, such as a trailing slash. A frame may also load the same address as the page. Object identity has none of these problems, and the control already supplies the object with the event.

I also considered dropping frame completions altogether, but that would take something away from users of the pane. The header states that DocumentComplete is reported also for a frame, so onDocumentComplete has to keep receiving those. In the DocumentComplete case a frame's event that arrives while the watch is loading is therefore posted without calling watch.complete(). If the page has already completed, the event takes the existing path, where complete() returns Complete again and the URL is passed on. If the navigation has failed, complete() returns None, and the frame's event is dropped as it is today.

PageLoadWatch itself needs no new state. loading() is already public and answers the one question the DocumentComplete case has to ask. The transitions of complete() stay exactly as they are, so existing checks on the class keep their results. Its comment does need mending, because it explains the repeated Complete by saying that every frame's event goes through that call. That is now true only of frames that finish after the page, and the comment should also warn that the call ends Loading.

For NavigateError the new check comes after the log line, so a frame's failure still leaves a trace with its status and URL. It comes before watch.error(), so it neither changes the state nor stops the timer. The same check covers a frame that fails after the page has completed. Today that late event turns a completed navigation into a failed one and posts a NavigateError. With the change the completed page keeps its outcome.

One consequence deserves attention. After a frame fails, the control may show an error page inside that frame and raise DocumentComplete for it. Today that completion is swallowed because the navigation is already marked failed. With the change it reaches onDocumentComplete, as any other frame's completion does. I accept this, because the handler already receives completions for frames and the page's own event still follows. Another consequence is that a handler can now see a frame's completion and then a timeout for the same navigation. That is the correct account of a page that finished only in part.

The threading and ordering of the handlers do not change. Both cases still only call post(), so nothing reaches the pane from inside the control's callback. The extra QueryInterface calls happen only when one of these two events arrives, and DocumentComplete asks for them only while the watch is loading, so their cost does not matter. For a page without frames, the source is the control itself, fromFrame returns false, and the timer, the state and the posted entries are the same as now.

A test should load a local page with one good frame and one that never answers, using a short completionLimitMs, and expect the good frame's completion followed by a NavigateError with NavigationTimedOut. A second test should load a page with one failing frame and expect no call to onNavigateError and a completion for the page's own address. A plain page that completes and a plain page that fails should each still give one outcome. It still has to be checked that the control used in the test environment raises events for frames at all, because otherwise the first two cases would not exercise the new path.

@@ -32,8 +32,9 @@
 }
 
 // An Idle watch (no navigation started) or a Failed one stays quiet. Loading or an already
-// Complete watch reports Complete on every call, so each frame's DocumentComplete passes through
-// and not just the first.
+// Complete watch reports Complete on every call, so the DocumentComplete of a frame that loads
+// after the page passes through as well. The call ends Loading, and with it the time limit: while
+// the page loads, it is not made for a document known to be a frame's.
 PageLoadWatch::Report PageLoadWatch::complete() {
     if (state_ == State::Failed || state_ == State::Idle) return Report::None;
     state_ = State::Complete;
@@ -117,6 +118,33 @@
     const VARIANT* v = &params->rgvarg[params->cArgs - 1 - fromLast];
     if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
     return v;
+}
+
+// The object an argument holds, direct or by reference; other types and null give nullptr. The
+// pointer is borrowed from the event: no reference is added, and it is good only during the call.
+IUnknown* objectOf(const VARIANT* v) {
+    if (!v) return nullptr;
+    switch (V_VT(v)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(v);
+    case VT_DISPATCH | VT_BYREF:
+        return V_DISPATCHREF(v) ? *V_DISPATCHREF(v) : nullptr;
+    case VT_UNKNOWN:
+        return V_UNKNOWN(v);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two interface pointers belong to one COM object. Only the IUnknown an object hands out
+// is the same pointer every time; its other interfaces may differ, so both sides are asked for it.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return false;
+    Com<IUnknown> first;
+    Com<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.out())))) return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.out())))) return false;
+    return first.p == second.p;
 }
 
 // A BSTR held directly or by reference is converted; a null pointer, a null BSTR or any other type
@@ -225,7 +253,9 @@
     Com<IConnectionPoint> point;
     // Advise's cookie. 0 means no sink is connected.
     DWORD cookie = 0;
-    // Decides which of the control's end events count for the current navigation.
+    // Decides which of the control's end events count for the current navigation. An event known
+    // to come from a frame never takes it out of Loading: only the page itself, or the bound, ends
+    // a navigation.
     PageLoadWatch watch;
     // The address of the current navigation, used in failure reports and in DownloadComplete.
     std::string url;
@@ -423,6 +453,15 @@
         PostMessageW(messages, DeliverMessage, 0, 0);
     }
 
+    // Whether a DocumentComplete or NavigateError is about a frame inside the page. Argument 0 of
+    // both is the browser object the event is about: the control itself for the page, another
+    // object for a frame. An event that names no object is taken for the page's, so that a
+    // navigation can always end.
+    [[nodiscard]] bool fromFrame(const DISPPARAMS* params) const {
+        IUnknown* source = objectOf(argument(params, 0));
+        return source && web && !sameObject(source, web.p);
+    }
+
     // This can run inside Navigate and inside the control's own callbacks. It only queues events,
     // so the pane's handlers never run from inside navigate().
     void event(DISPID id, DISPPARAMS* params) {
@@ -435,8 +474,14 @@
             post({Kind::DownloadComplete, url, 0});
             break;
         case DISPID_DOCUMENTCOMPLETE:
-            // Only a navigation that has not failed passes; the timer stops once the page or a
-            // frame completes.
+            // Frames complete before the page around them. The pane hears of each, but the page is
+            // still loading and may yet hang, so the watch and the timer are left running.
+            if (watch.loading() && fromFrame(params)) {
+                post({Kind::DocumentComplete, textOf(argument(params, 1)), 0});
+                break;
+            }
+            // Only a navigation that has not failed passes; the timer stops once the page
+            // completes. A frame loaded after that passes here too.
             if (watch.complete() == PageLoadWatch::Report::Complete) {
                 KillTimer(messages, BoundTimer);
                 // Argument 1 of DocumentComplete is the URL the document loaded.
@@ -449,7 +494,10 @@
             const int status = numberOf(argument(params, 3));
             self.process_.log("browser: navigate error " + hex(static_cast<HRESULT>(status)) + " for " +
                               textOf(argument(params, 1)));
-            // Every failure is logged, but only the navigation's first reaches the pane.
+            // A frame that cannot be loaded leaves a hole in the page, but the page itself may
+            // still complete, or has done so already: its outcome is not touched.
+            if (fromFrame(params)) break;
+            // Every failure is logged, but only the page's first reaches the pane.
             if (watch.error() == PageLoadWatch::Report::Failed) {
                 KillTimer(messages, BoundTimer);
                 post({Kind::NavigateError, textOf(argument(params, 1)), status});
